waitForOutput() keeps polling until its deadline even when the program has already ended or was never started, so a crashed helper costs the test its full timeout. It should give up promptly in those cases, still finding text written before the end, and leave the exit status collectable.

The loop in waitForOutput() has two ways out: the text is in output(), or the deadline has passed. It never asks whether the program is still there to write anything. If a helper dies at startup, every further round rereads a file that the program can no longer extend, and the failure only surfaces once the timeout is used up.

The obvious check is isRunning(), but waitForOutput() is const, and isRunning() reaps the child and stores m_status. I prefer a query that has no side effects. waitid() with WEXITED, WNOHANG and WNOWAIT reports a finished child without blocking and leaves its status waiting for isRunning(). Because only WEXITED is requested, a child that is merely stopped does not count as ended, which matters because the MPRIS end-to-end test sends SIGCONT to its fake player. If m_status is already set, the child has been reaped and its pid may belong to another process, so that case has to be decided before waitid() is called. An error from waitid() means there is no such child, and this also covers the pid of -1 that an unstarted object holds.

The order inside the loop matters. If the output were read first and the child checked afterwards, a program could print its text and exit between the two steps, and the text would be missed. I therefore check for the end first, then read, and give up only if the child had already ended before that read. One limit remains: a background process that writes to the same file after its parent has exited is no longer waited for. Callers probably wait on the program they start directly, but that is worth checking.

Take `sh -c "exit 3"` and a wait for "ready" with a ten second timeout. Today the call returns false after ten seconds; with the check it returns false in the first round that finds the shell ended, and status 3 can still be collected. With `sh -c "echo ready"` the answer is true both before and after, even if the shell is gone by the first round. A test should pin down both cases, as well as the status after the early return.

@@ -31,6 +31,16 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// True once the child has exited or a signal has ended it; a stopped child has not ended. WNOWAIT
+// leaves the status in place, so isRunning() can still collect it. An error means that there is no
+// such child, which counts as ended too.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
 }
 
 } // namespace
@@ -143,9 +153,12 @@
 bool SpawnedProcess::waitForOutput(std::string_view text, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Checked before the output is read, so text written just before the end is still found.
+        // A stored status means the pid was reaped and may belong to another process by now.
+        const bool ended = m_status.has_value() || hasEnded(m_pid);
         if (output().find(text) != std::string::npos)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (ended || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(kPollInterval);
     }
